Several rules that NameValueFile promises are untested or only weakly pinned. The Boolean check for "yes" uses fallback true, so it would also pass if "yes" were read as true. The lookup test checks the line list only by its count, and nothing covers construction from bytes or ParseInteger.

Please extend the tests to cover line breaks and blank lines, zero bytes in byte input, malformed numbers, rejected booleans, and duplicate names when reading an integer or rewriting. These rules protect users' settings files, so a regression should fail here. The existing checks must stay, and the engine must not change.

The clearest weakness is in the Boolean test. Its comment says that "yes" comes back true with fallback true only because it is not read at all, but the row `{"yes", true, true}` cannot show that. If `Boolean` started to accept "yes" as true, the row would still pass, because the accepted value and the fallback are the same. The row for "1" has the mirrored problem: with fallback false and expected false, it cannot tell a rejected "1" from one that is read as false.

A rejected value is only proven rejected when both fallbacks come back unchanged. I therefore add a second loop that asks each malformed spelling twice, once with fallback true and once with false. For "yes", the present row asks once and expects true. The new loop expects true and then false, and a parser that reads "yes" as true fails the second check. I could instead flip the fallback in the existing row, but that would merely trade one blind spot for another. The existing rows stay, and I reword the comment so that it no longer claims more than the table proves.

The loop also takes "0", "FALSE " with a trailing space, "tru" and the empty value. The header accepts "TRUE" or "FALSE" in any case and gives the fallback for anything else, so all of these follow from the contract. A file without the name belongs to the same rule, and one check with fallback true covers it.

Line splitting needs exact contents rather than a total. The lookup test ends by expecting 7 lines, and a count cannot say where a break was taken or which line came out empty. A small table of inputs with their expected line vectors does. The interesting inputs are the ones where break characters meet. "a\n\rb" must give "a", an empty line and "b", because a line feed followed by a carriage return is two breaks. "a\r\nb" gives just "a" and "b". A splitter that treats any pair of break characters as one would pass the second input and fail the first.

The end of the text is the other delicate place. The header says that a break at the very end adds no empty line, so "a\r" holds one line, while "a\n\n" holds "a" and one empty line, and "\n" alone holds a single empty line. In the same loop I read the result of `Text` back and expect the same vector. That ties the reader and the writer together: since `Text` puts a carriage return and line feed after every line, a trailing blank line has to survive a save and a reload. I leave out the completely empty input, because the header does not say outright whether it holds no line or one empty line.

The constructor that takes a span of bytes deserves its own short test, since file contents probably arrive in that form. It builds a `string_view` from the pointer and the size, so a zero byte must not end the text. The example puts a zero between "x" and "y" in the value of `A`, then a second line whose name is the byte pair 0x83 0x41. If the size were ever dropped in favour of a null-terminated string, the value would shrink to "x" and the second line would vanish. I construct the object with braces, because parentheses around `std::span<const uint8_t>(bytes)` would declare a function instead.

For integers, the loop only goes through `Integer`, although `ParseInteger` is public and documented as reading a value the same way. Running it over the same table is better than a second table, which could drift from the first. `value_or(99)` maps its empty result onto the fallback that the rows already use. For "1.5", `Integer` gives 99 today, and the new check requires `ParseInteger` to give nothing, which becomes 99 as well. The new rows are a lone sign, digits followed by letters, and a hexadecimal value with a letter outside the hexadecimal range. I do not add the most negative 32-bit value, because I would first want to check how the parser treats it.

Duplicates matter for reading too. With "N=abc" followed by "N=5", the first line decides, so `Integer` must give 99 and not go on to the 5. The header's rule that the first line wins already implies this, but a well-meant change that skips unreadable values would break it unnoticed.

The rewriting test ends with its `Text` expectation and a check that `Gone` is no longer found. What I want beside it is a file where one word appears as a bare line and as two duplicate names. For "Volume", "volume=1" and "Volume=2", setting `VOLUME` to "a=b" must change only the middle line. The bare line has no "=", so it has no name, and the later duplicate keeps its value. Removing a missing name must leave all three lines, and removing `Volume` must leave only the bare one. Setting an empty value afterwards must append "Volume=" rather than overwrite the bare line.

All of this stays within the test file. The expectations come from the header's documented rules and the checks that already exist, so they describe current behaviour and ask for no engine change. The new code uses fixed-width integers, spans, strings and vectors directly, so I include their standard headers explicitly instead of relying on what the engine header happens to pull in.

@@ -7,6 +7,12 @@
 #include "engine/name_value_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nax {
 namespace {
@@ -31,6 +37,36 @@
   EXPECT_FALSE(file.Find("\x83\x61"));   // folding never touches a trail byte
   EXPECT_EQ(file.Value("\x83\x41"), "katakana a");
   EXPECT_EQ(file.Lines().size(), 7u);
+}
+
+TEST(NameValueFile, EndsLinesAtEachKindOfBreakAndKeepsBlankOnes) {
+  struct Row {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  // \r\n is one break while \n\r is two, and a break at the very end adds no empty line.
+  const Row rows[] = {
+      {"a\r\nb", {"a", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\n", {""}},
+  };
+  for (const Row& row : rows) {
+    const NameValueFile file(row.text);
+    EXPECT_EQ(file.Lines(), row.lines) << testing::PrintToString(row.text);
+    // Reading the written text back gives the same lines, blank ones at the end included.
+    EXPECT_EQ(NameValueFile(file.Text()).Lines(), row.lines) << testing::PrintToString(row.text);
+  }
+}
+
+TEST(NameValueFile, ReadsBytesWithoutStoppingAtZero) {
+  const uint8_t bytes[] = {'A', '=', 'x', 0, 'y', '\n', 0x83, 0x41, '=', '1'};
+  const NameValueFile file{std::span<const uint8_t>(bytes)};
+  EXPECT_EQ(file.Value("a"), std::string("x\0y", 3));
+  EXPECT_EQ(file.Value("\x83\x41"), "1");
+  EXPECT_EQ(file.Lines().size(), 2u);
 }
 
 TEST(NameValueFile, ReadsIntegersAsDecimalOrDollarHexadecimal) {
@@ -59,12 +95,19 @@
       {"$123456789", 99},
       {"0x10", 99},
       {"1.5", 99},
+      {"-", 99},
+      {"12abc", 99},
+      {"$1G", 99},
   };
   for (const Row& row : rows) {
     NameValueFile file("N=" + std::string(row.value));
     EXPECT_EQ(file.Integer("n", 99), row.expected) << '"' << row.value << '"';
+    // ParseInteger reads the bare value by the same rules, with nothing in place of the fallback.
+    EXPECT_EQ(ParseInteger(row.value).value_or(99), row.expected) << '"' << row.value << '"';
   }
   EXPECT_EQ(NameValueFile().Integer("n", 99), 99);
+  // The first line decides even when its value is no number: the later 5 is not tried.
+  EXPECT_EQ(NameValueFile("N=abc\nN=5").Integer("n", 99), 99);
 }
 
 TEST(NameValueFile, ReadsBooleansAsTrueOrFalseInAnyCase) {
@@ -73,13 +116,20 @@
     bool fallback;
     bool expected;
   };
-  // With fallback true, "yes" still comes back true only because it is not read at all.
+  // "yes" with fallback true looks the same whether it is read or not; the second loop tells.
   const Row rows[] = {{"true", false, true}, {"FALSE", true, false}, {"True", false, true},
                       {"1", false, false},   {"yes", true, true},    {" TRUE", false, false}};
   for (const Row& row : rows) {
     EXPECT_EQ(NameValueFile("B=" + std::string(row.value)).Boolean("B", row.fallback), row.expected)
         << row.value;
   }
+  // A rejected value gives back either fallback, so it was read neither as true nor as false.
+  for (const std::string_view value : {"yes", "1", "0", " TRUE", "FALSE ", "tru", ""}) {
+    const NameValueFile file("B=" + std::string(value));
+    EXPECT_TRUE(file.Boolean("B", true)) << '"' << value << '"';
+    EXPECT_FALSE(file.Boolean("B", false)) << '"' << value << '"';
+  }
+  EXPECT_TRUE(NameValueFile().Boolean("B", true));
 }
 
 TEST(NameValueFile, RewritingKeepsUnknownLinesAndOrder) {
@@ -93,5 +143,19 @@
   EXPECT_FALSE(file.Find("Gone"));
 }
 
+TEST(NameValueFile, RewritingSkipsBareLinesAndSetLeavesLaterDuplicates) {
+  // The first line has no "=" and so no name, although its text equals the name below.
+  NameValueFile file("Volume\nvolume=1\nVolume=2\n");
+  file.Set("VOLUME", "a=b");
+  EXPECT_EQ(file.Text(), "Volume\r\nVOLUME=a=b\r\nVolume=2\r\n");
+  EXPECT_EQ(file.Value("volume"), "a=b");
+  file.Remove("Missing");
+  EXPECT_EQ(file.Lines().size(), 3u);
+  file.Remove("Volume");
+  EXPECT_EQ(file.Text(), "Volume\r\n");
+  file.Set("Volume", "");  // appended, since the bare line still defines nothing
+  EXPECT_EQ(file.Text(), "Volume\r\nVolume=\r\n");
+}
+
 }  // namespace
 }  // namespace nax
